Narrowing a surface with Resize and then widening it again can bring back pixels that were cut off, although columns gained by a resize are meant to be zero. Widening should always give zero pixels in the new columns, whatever the old row padding held, because stale image data otherwise shows up in the picture.

Resize copies each shared row as `SurfaceRowLength(std::min(width, width_), BitCount())` bytes, which is the narrower width rounded up to whole 32-bit words. The rounding takes in bits that lie past the last kept pixel. When the surface shrinks, those bits are pixels that should be gone, and they land in the padding of the new rows. When it grows again, the same rounding copies that padding into columns that count as new, so the zero fill of `fresh` is overwritten.

Take a 1-bit surface 10 pixels wide whose top row is all ones, stored as FF C0 00 00. Resizing to width 3 copies 4 bytes, so FF C0 survives although only three pixels remain. Resizing back to 10 copies 4 bytes again, and columns 3 to 9 read as 1. If I copy only 3 bits, the narrow row holds E0 and the widened row has zeros in columns 3 to 9. At 24 bits, going from width 4 to 3 copies 12 bytes today, which includes the whole fourth pixel. The exact size is 9 bytes.

I therefore copy the exact number of bits: the whole bytes with `memcpy`, then the remaining high bits of the last byte through a mask. The high bits are the right ones because 1-bit and 4-bit pixels are stored most significant first. Clearing the padding only when shrinking would be less complete, since callers can write to the padding through `Bits()` and a later widening would still expose it. A loop over single pixels would also work, but it is slower and gives up the plain row copy for depths that fill whole bytes.

A width of 0 gives zero bits, so nothing is copied. At 32 bits a row has no padding, so the amount copied is the same as before. The one side effect is that padding bytes seen through `Bits()` after a resize are now zero instead of carried over. Tests should shrink and regrow filled surfaces at 1, 4, 8, 16 and 24 bits, with an odd width at 4 bits, and check that the kept columns survive and the regained ones are zero.

@@ -56,6 +56,18 @@
     q.rgbGreen = g;
     q.rgbBlue = b;
     return q;
+}
+
+// Copies the first `bits` bits of a row, counting from the most significant bit of each byte as sd1
+// and sd4 do. The other bits of the last byte, and the bytes after it, keep their value in dst.
+void CopyRowBits(uint8_t* dst, const uint8_t* src, int64_t bits) {
+    const auto whole = static_cast<size_t>(bits / 8);
+    const int rest = static_cast<int>(bits % 8);
+    std::memcpy(dst, src, whole);
+    if (rest != 0) {
+        const int mask = (0xFF << (8 - rest)) & 0xFF;
+        dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (src[whole] & mask));
+    }
 }
 
 }  // namespace
@@ -170,11 +182,11 @@
     TSurface fresh(width, height, depth_);
     fresh.colorTable_ = colorTable_;
     const int rows = std::min(height, height_);
-    // Copies the row bytes of the narrower width, rounded up to whole 32-bit words, for each of
-    // the shared top rows; ScanLine counts from the top, so the picture stays anchored at the top
-    // left.
-    const auto bytes = static_cast<size_t>(SurfaceRowLength(std::min(width, width_), BitCount()));
-    for (int y = 0; y < rows; ++y) std::memcpy(fresh.ScanLine(y), ScanLine(y), bytes);
+    // Copies exactly the pixels of the narrower width for each of the shared top rows. What lies
+    // past them stays behind, as a wider row would show it as pixels. ScanLine counts from the
+    // top, so the picture stays anchored at the top left.
+    const int64_t bits = static_cast<int64_t>(std::min(width, width_)) * BitCount();
+    for (int y = 0; y < rows; ++y) CopyRowBits(fresh.ScanLine(y), ScanLine(y), bits);
     *this = std::move(fresh);
 }
 
